The tests for Task leave several promises about how a task ends unchecked. Please cover these cases: what a waiter gets when the task it joins is cancelled, and whether that waiter can carry on; how a body's aborted Asio operation is reported, compared with another system error; what cancelling an already finished task does; when an observer registered after the end is called; which error leaves the loop when two observers throw; and whether a task outlives its handle and then releases its captures. Code that shares tasks relies on these rules, so breaking one should fail a test. Product code stays as it is.

Task makes a fairly precise contract about its end: the outcome is recorded once, each waiter gets the value or the same error, only cancel() stops the body, and observers are called when it is over. The tests pin the common paths of that contract. Several rules that TaskState and Task implement on purpose have no check, so someone could simplify the code in core/Task.h and break them without a failing test.

The first gap is the joining side of cancellation. CancelledJoiningCallerWaitsForTheTaskWhichGoesOn cancels the caller and shows that the shared task goes on. The opposite direction is open: when the shared task is cancelled, its waiter should receive CancellationError as an ordinary result, without becoming cancelled itself. That distinction matters because cancellation is a sticky flag, so a waiter that was wrongly marked would fail in every later cancellable wait.

I therefore want a caller that catches CancellationError from shared.value(), then sleeps for one second and answers -1. With the shared task at a 10 second delay and cancelled while it waits, the caller must still be unfinished once the loop is idle, because it is in its own sleep. After clock.advance(1s) it answers -1. If the cancellation leaked into the caller, sleepFor(1s) would throw and runToEnd would throw CancellationError instead of returning -1. Checking only caller.isCancelled() would be weaker, since that reads the request flag in the state and not what the coroutine's waits really do. I keep both checks.

The second gap is the translation of errors in TaskState::finish. A body that ends with a boost::system::system_error carrying operation_aborted is recorded as CancellationError, and any other exception is kept. The existing cancellation tests go through sleepFor, which already promises CancellationError, so they probably pass even without the translation. A body that throws the Asio error itself is the direct way to reach that branch.

One test should hold both sides of it. The aborted task sleeps for a second and throws operation_aborted, and the refused task does the same with connection_refused. The first must surface as CancellationError and the second as a system_error whose code() is still connection_refused. A translation that turned every system_error into a cancellation would satisfy the first half alone, and real connection failures would then look like cancellations. The test also states that aborted.isCancelled() is false, because nobody called cancel(): that flag records a request, while the error records the outcome.

The third gap is cancel() after the end. TaskState::cancel returns early when outcome_ is set, before it touches cancelRequested_. For a task that has answered 5, a later cancel() must leave isCancelled() false and result() at 5. Callers probably cancel in cleanup paths without asking whether the task is already over, so this needs to stay harmless. I run the loop after the cancel() as well, so that a signal emitted by mistake would have its chance to act before the checks.

The fourth gap is a late observer. WaitingForAFinishedTaskAnswersAtOnce covers value() on a finished task, but it goes through runToEnd, which turns the loop, so it cannot tell an immediate call from a posted one. For whenFinished the comment in TaskState says the observer is called at once. I register it after the end and check without running the loop again: seen starts at 0 and must be 3 straight after the call. The observer reads done.result() on purpose, because result() takes the state's mutex, which also shows that the observer is not called while that lock is held.

The fifth gap sits in the existing test of a throwing observer. Today one observer throws std::runtime_error and the next one counts, so the test shows that the error leaves clock.advance(1s) and that laterObserverCalls becomes 1. It does not show which error wins when two observers fail, although finish() documents that the first one is rethrown. I prefer to sharpen this test to writing a near copy of it, since the setup is the same.

Placing an observer that throws std::logic_error between the two is enough. std::logic_error does not derive from std::runtime_error, so the current EXPECT_THROW for std::runtime_error now decides the question. If finish() kept the last failure, advance would throw std::logic_error and the check would fail; today, with a single failing observer, such a change passes unnoticed. The counting observer then follows two failures and must still be called exactly once, and the result is still 4. The comment about the observer's error has to say that it is the first one.

The last gap is lifetime. HandleMayGoTheMomentTheTaskHasFinished drops the handle after the end. Task is also described as independent, running until its body ends whoever waits for it, so dropping the handle in the middle must not stop the body. I use a std::shared_ptr<int> as the capture because it answers two questions together: its value says whether the body reached its end, and its use_count says whether the function object is still held.

In that test the task sleeps for a second, the loop runs until idle so the body is really suspended, and then the handle is reset. At this point *captured is 0 and use_count is above 1, because the task still owns the lambda. After clock.advance(1s) the body has incremented the value to 1, and once the loop is idle use_count is back to 1. I ask for more than 1 before the end, not an exact figure, because how many copies the task keeps is its own business. After the end, exactly 1 is the right demand: anything more would be a leaked frame or function. Running the loop once more before the final check covers whatever Asio does after the completion.

All of the timing goes through the manual clock, so none of these cases waits in real time. The new cases use the existing fixture's loop and clock and the helpers the tests already call, so no support code has to change. The includes do need attention: the new cases use std::make_shared and the Boost error types, and the tests already use std::optional. I name those headers directly and do not depend on core/Task.h and core/Cancellation.h to bring them in.

I considered testing TaskState directly, which would reach cancel() and finish() without a loop. It lives in the detail namespace, however, and its promises only matter through Task, so tests at that level would tie themselves to a structure that should stay free to change. Working through Task, value(), whenFinished and cancel() checks what callers depend on. Every expectation here follows from what the code does now, so nothing in the product has to move.

@@ -3,8 +3,12 @@
 #include "core/Clock.h"
 #include "tests/support/ManualClockTest.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tovrin {
@@ -37,6 +41,29 @@
     clock.advance(1s);
     EXPECT_THROW(runToEnd(loop, first), std::runtime_error);
     EXPECT_THROW(runToEnd(loop, second), std::runtime_error);
+}
+
+TEST_F(TaskTest, AWaiterOfACancelledTaskGetsItsErrorAndCanGoOn)
+{
+    Task<int> shared(loop.get_executor(), testing::valueAfter(10s, 7));
+    Task<int> caller(loop.get_executor(), [&]() -> asio::awaitable<int> {
+        try {
+            co_return co_await shared.value();
+        } catch (const CancellationError&) {
+        }
+        // Throws if the shared task's cancellation had become the caller's own.
+        co_await sleepFor(1s);
+        co_return -1;
+    });
+    runUntilIdle(loop);
+    shared.cancel();
+    runUntilIdle(loop);
+    EXPECT_TRUE(shared.isFinished());
+    EXPECT_FALSE(caller.isFinished());
+
+    clock.advance(1s);
+    EXPECT_EQ(runToEnd(loop, caller), -1);
+    EXPECT_FALSE(caller.isCancelled());
 }
 
 TEST_F(TaskTest, CancellingEndsTheWaitAndEveryLaterWaitThrows)
@@ -63,11 +90,43 @@
     EXPECT_THROW(sleeper.result(), CancellationError);
 }
 
+TEST_F(TaskTest, AnAbortedOperationEndsAsACancellationAndOtherSystemErrorsStay)
+{
+    Task<void> aborted(loop.get_executor(), []() -> asio::awaitable<void> {
+        co_await sleepFor(1s);
+        throw boost::system::system_error(asio::error::operation_aborted);
+    });
+    Task<void> refused(loop.get_executor(), []() -> asio::awaitable<void> {
+        co_await sleepFor(1s);
+        throw boost::system::system_error(asio::error::connection_refused);
+    });
+    clock.advance(1s);
+    EXPECT_THROW(runToEnd(loop, aborted), CancellationError);
+    EXPECT_FALSE(aborted.isCancelled());
+    try {
+        runToEnd(loop, refused);
+        ADD_FAILURE() << "the refused task ended without an error";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), asio::error::connection_refused);
+    }
+}
+
 TEST_F(TaskTest, TaskCancelledBeforeItStartsRunsCancelled)
 {
     Task<int> task(loop.get_executor(), testing::valueAfter(1s, 1));
     task.cancel();
     EXPECT_THROW(runToEnd(loop, task), CancellationError);
+}
+
+TEST_F(TaskTest, CancellingAFinishedTaskChangesNothing)
+{
+    Task<int> done(loop.get_executor(), testing::valueAfter(1s, 5));
+    clock.advance(1s);
+    EXPECT_EQ(runToEnd(loop, done), 5);
+    done.cancel();
+    runUntilIdle(loop);
+    EXPECT_FALSE(done.isCancelled());
+    EXPECT_EQ(done.result(), 5);
 }
 
 TEST_F(TaskTest, CancelledJoiningCallerWaitsForTheTaskWhichGoesOn)
@@ -99,6 +158,17 @@
     EXPECT_EQ(runToEnd(loop, done.value()), 3);
 }
 
+TEST_F(TaskTest, AnObserverOfAFinishedTaskIsCalledAtOnce)
+{
+    Task<int> done(loop.get_executor(), testing::valueAfter(0s, 3));
+    runUntilIdle(loop);
+    ASSERT_TRUE(done.isFinished());
+    int seen = 0;
+    done.whenFinished([&] { seen = done.result(); });
+    // The loop has not run since: the call was not posted.
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(TaskTest, TheResultOfAnUnfinishedTaskIsALogicError)
 {
     Task<int> pending(loop.get_executor(), testing::valueAfter(1s, 1));
@@ -111,13 +181,34 @@
     Task<int> task(loop.get_executor(), testing::valueAfter(1s, 4));
     int laterObserverCalls = 0;
     task.whenFinished([] { throw std::runtime_error("observer failed"); });
+    task.whenFinished([] { throw std::logic_error("second observer failed"); });
     task.whenFinished([&] { ++laterObserverCalls; });
     runUntilIdle(loop);
-    // The observer's error leaves the loop, as any handler's does.
+    // The first observer's error leaves the loop, as any handler's does; the second's is dropped.
     EXPECT_THROW(clock.advance(1s), std::runtime_error);
     runUntilIdle(loop);
     EXPECT_EQ(laterObserverCalls, 1);
     EXPECT_EQ(task.result(), 4);
+}
+
+TEST_F(TaskTest, ATaskWithoutAHandleRunsToItsEndAndThenReleasesItsCaptures)
+{
+    auto captured = std::make_shared<int>(0);
+    std::optional<Task<void>> task;
+    task.emplace(loop.get_executor(), [captured]() -> asio::awaitable<void> {
+        co_await sleepFor(1s);
+        ++*captured;
+    });
+    runUntilIdle(loop);
+    task.reset();
+    runUntilIdle(loop);
+    EXPECT_EQ(*captured, 0);
+    EXPECT_GT(captured.use_count(), 1);
+
+    clock.advance(1s);
+    runUntilIdle(loop);
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(TaskLifetimeTest, HandleMayGoTheMomentTheTaskHasFinished)
